The tests for the two hook readers, `legoChallenge` and `certbotChallenge`, each spell out the same outcome rules. Both declare the same `fqdn` and `error` columns. Both then repeat the same comparisons of the return value, the name, the reason and the value. The rule that a refused call must leave the name empty is explained only beside the lego test. A change to the rules could therefore reach one reader and miss the other. State those rules once and have both tests use them. Keep every row and every check as it is.

`lego()` and `certbot()` test two readers that obey one contract: fill an `AcmeChallenge` and return true, or return false with a reason in the out string. The readers differ only in their input, which is an operand list for `legoChallenge` and an environment for `certbotChallenge`. The test bodies do not reflect that. Each one fetches `fqdn` and `error`, compares the return value with `!fqdn.isEmpty()`, compares `c.fqdn`, and then branches to check either the reason or the value.

The data functions repeat themselves in the same way. After its own input column, each declares `fqdn`, with the comment that empty means refused, and then `error`. The meaning of those two columns is thus fixed in four places: two declarations and two bodies. The explanation that a refusal must leave `c.fqdn` empty stands only above `lego()`, although `certbot()` enforces the same thing. Anyone who tightens the contract has to notice the second copy unaided.

I want one function that declares the outcome columns and one that checks them, both in the anonymous namespace. `addOutcomeColumns()` owns the two column declarations, and `checkOutcome()` fetches the same two columns and applies the comparisons. Keeping them next to each other means the names and types passed to `addColumn` and to `QFETCH` can be read together. That matters because a mismatch between them shows up only at run time.

The other obvious route is to merge both tests into a single table with a column that selects the reader. I decide against it. The operands and the alternating environment entries are both a `QStringList`, but they mean different things, and the merged body would need a branch on the reader. It would also change the test function names that appear in results. Sharing only the outcome part leaves each table readable in terms of its own client.

`QFETCH` works in a free function, because it looks the column up by name in the row that is currently running. `QCOMPARE` and `QVERIFY2` need more care: on failure they record it and return from the enclosing function, which is now `checkOutcome()` and not the test slot. If a slot went on after the call, it would keep running after a failure. In both slots the call is the last statement, so nothing follows it, and I state that condition in the helper's comment for whoever adds a third reader.

The expected value is the one thing that differs between the bodies, so it becomes a parameter. `certbot()` passes `kValue`, because every accepted row there uses it. `lego()` has to pass the second operand, and here the order of evaluation changes. Today `operands.at(1)` is reached only on the accepting branch, whereas an argument is evaluated for refused rows too. With `at(1)`, a future refused row holding a single operand would trip an out-of-range access before any check ran. I therefore use `operands.value(1)`, which gives an empty string in that case, and the refusing branch never looks at it.

Take the row for default mode, whose operands are `_acme-challenge.www.example.com.` and `kValue` and whose expected name is `_acme-challenge.www.example.com`. Under the present lines, the slot requires true from `legoChallenge`, that name in `c.fqdn`, and `kValue` in `c.value`. Under the new lines, `accepted` is true and `!fqdn.isEmpty()` is true, the name is compared in the same way, and `operands.value(1)` supplies `kValue` for the last comparison. The three checks and their order are the same.

Now take a refused row with an empty `fqdn` and the fragment `not a DNS name`. Today the slot requires false, an empty `c.fqdn`, and a reason containing the fragment, and it prints the whole reason if the fragment is missing. `checkOutcome()` receives `accepted` as false, compares it with false, compares `c.fqdn` with the empty string, and runs the same `why.contains(error)` check with the same message. The value argument plays no part.

I store the reader's result in a local `accepted` before calling the helper. Writing the reader call directly as an argument next to `c` and `why` would work, since both are passed by reference, but a reader would have to stop and convince themselves of that. What does change is the failure output: a mismatch is reported at a line in the helper, and the return value is labelled `accepted` instead of the full call expression. The test function and the row name still identify the case, so I accept that.

The input column must still come first, because a row streams its input before the outcome and the columns are matched in order. So `addOutcomeColumns()` is called right after `operands` and right after `environment`. The general rules move from the comment above `lego()` to the helper, leaving there only the remark about the second operand. The comment above `certbot()` stays true as written. No new row is needed, since the existing tables already exercise both branches of the shared check.

@@ -37,6 +37,31 @@
     return env;
 }
 
+// Adds the columns that say what a hook reader must make of a row's input. Call it after adding the
+// input's own column, since rows give the input first.
+void addOutcomeColumns()
+{
+    QTest::addColumn<QString>("fqdn"); // empty: refused
+    QTest::addColumn<QString>("error");
+}
+
+// Checks what a hook reader returned and filled in against the outcome columns of the current row.
+// The reader must accept exactly when a fqdn is expected. On refusal c.fqdn must stay empty, so a
+// refused call leaves no partly filled challenge, and why must contain the error fragment; on
+// success c.value must equal value. A failed check returns from this function only, so a test
+// calls it last.
+void checkOutcome(bool accepted, const AcmeChallenge &c, const QString &why, const QString &value)
+{
+    QFETCH(QString, fqdn);
+    QFETCH(QString, error);
+    QCOMPARE(accepted, !fqdn.isEmpty());
+    QCOMPARE(c.fqdn, fqdn);
+    if (fqdn.isEmpty())
+        QVERIFY2(why.contains(error), qPrintable(why));
+    else
+        QCOMPARE(c.value, value);
+}
+
 } // namespace
 
 // What ACME clients hand to their hooks, where it lands in the account, and what a present or a
@@ -60,8 +85,7 @@
 void TestAcmeChallenge::lego_data()
 {
     QTest::addColumn<QStringList>("operands");
-    QTest::addColumn<QString>("fqdn"); // empty: refused
-    QTest::addColumn<QString>("error");
+    addOutcomeColumns();
     QTest::newRow("default mode, final dot")
         << QStringList{QStringLiteral("_acme-challenge.www.example.com."), kValue}
         << QStringLiteral("_acme-challenge.www.example.com") << QString();
@@ -112,22 +136,15 @@
                                   << QStringLiteral("not a DNS name");
 }
 
-// The return value must be true exactly when a fqdn is expected. On refusal c.fqdn must stay
-// empty, so a refused call leaves no partly filled challenge; on success the value must equal the
-// second operand as given.
+// An accepted value must equal the second operand as given. value(1) also allows a refused row
+// with fewer operands.
 void TestAcmeChallenge::lego()
 {
     QFETCH(QStringList, operands);
-    QFETCH(QString, fqdn);
-    QFETCH(QString, error);
     AcmeChallenge c;
     QString why;
-    QCOMPARE(legoChallenge(operands, c, why), !fqdn.isEmpty());
-    QCOMPARE(c.fqdn, fqdn);
-    if (fqdn.isEmpty())
-        QVERIFY2(why.contains(error), qPrintable(why));
-    else
-        QCOMPARE(c.value, operands.at(1));
+    const bool accepted = legoChallenge(operands, c, why);
+    checkOutcome(accepted, c, why, operands.value(1));
 }
 
 // Rows are alternating variable names and values. certbot passes the bare domain, so the reader
@@ -135,8 +152,7 @@
 void TestAcmeChallenge::certbot_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("fqdn"); // empty: refused
-    QTest::addColumn<QString>("error");
+    addOutcomeColumns();
     const QString domain = QStringLiteral("CERTBOT_DOMAIN");
     const QString validation = QStringLiteral("CERTBOT_VALIDATION");
     QTest::newRow("name") << QStringList{domain, QStringLiteral("www.example.com"), validation,
@@ -184,16 +200,10 @@
 void TestAcmeChallenge::certbot()
 {
     QFETCH(QStringList, environment);
-    QFETCH(QString, fqdn);
-    QFETCH(QString, error);
     AcmeChallenge c;
     QString why;
-    QCOMPARE(certbotChallenge(certbotEnvironment(environment), c, why), !fqdn.isEmpty());
-    QCOMPARE(c.fqdn, fqdn);
-    if (fqdn.isEmpty())
-        QVERIFY2(why.contains(error), qPrintable(why));
-    else
-        QCOMPARE(c.value, kValue);
+    const bool accepted = certbotChallenge(certbotEnvironment(environment), c, why);
+    checkOutcome(accepted, c, why, kValue);
 }
 
 // Rows map a challenge fqdn to the account domain entry it falls under and the host left of that
